The order totals test on the expenditure form tries a detail with at most one purchase order, so a total that took just the latest order would pass. Cover a detail that gains a second order of a different amount, one whose dialog adds nothing to its existing orders, and a sibling detail without orders of its own. Existing cases must keep their expectations.

The cases table has three rows: a detail with no order, the same detail with one order of 5000 cents, and commitment 102 with no committed amount. The only row that expects computed figures holds exactly one order, so the sum of the orders, the latest order and the first order are all 5000. The check on LTotOrdini cannot tell these apart, and neither can the 15000 expected in LImportoOrdDaOrd. The row without an order also mixes two facts, because the dialog adds nothing and the detail has nothing, so the test does not say which of them leaves the labels alone.

The limit lies in the row's shape. addOrder is a bool, the amount is fixed at 5000 in the insert, and the grid check derives its expected count from the same bool. That count is right only while a detail starts each round empty. I replace addOrder with newOrder, an amount in cents where 0 means that no order is written, and I add listed, the number of orders the grid should show after the command. I prefer this to a separate test, because the loop already keeps the rows of earlier rounds and nextOrder already prevents clashes, so a second order needs just another row placed after the first.

With the new rows, the second order on detail 1 is 2500 cents. The total must then be 7500 and the amount left to order 12500, which again add up to the 20000 that the first order's figures imply. A form that showed only the latest order would give 2500 and fail here, whereas the single order of 5000 lets it pass. I choose an amount other than 5000 so that doubling one order cannot look like a sum either.

The next row confirms the dialog without writing anything on the same detail. Both labels hold "untouched" before the click, so finding 7500 and 12500 shows that the existing orders are enough for the totals to be worked out again. Detail 2 follows, with no order of its own while detail 1 has two. Its grid must list 0 orders and both labels must stay "untouched", which pins down that orders are taken by detail and not by commitment. I expect no computed amount for detail 2, since its committed amount does not follow from these lines. This row relies on the fixture giving detail 2 no orders, which is probably so but still has to be checked.

The order of the rows now matters, because the later figures build on orders written earlier, and the comment above the table has to say so. The comment on nextOrder also becomes false: there are six rounds, and the numbers that reach the table are 2, 3 and 6. The commitment without details keeps its 5000 cent order, its single listed row and its unchanged labels, and the lock checks apply to every new row as they are. Only the test changes, so the form behaves as before.

@@ -245,21 +245,28 @@
         const char* name;
         qint64 commitment;
         int detail; // 0: none
-        bool addOrder;
+        qint64 newOrder; // the amount in cents of the order the dialog writes; 0: none
+        int listed;      // the orders in the grid after the command, those of earlier rows included
         // Both in cents. Zero is a real total that would be shown formatted, which is why "left as
         // it was" needs a negative value.
         qint64 total, toOrder; // -1 when left as it was
     };
-    // In the second row an order of 5000 cents on detail 1 gives a total of 5000 and leaves 15000
-    // to order, 20000 together. In the third the order is listed, yet both labels stay as they
-    // were.
+    // The rows build on each other, since an order written in one round is still there in the next.
+    // On detail 1 an order of 5000 cents leaves 15000 to order, 20000 together; a second one of
+    // 2500 must be added to it, and the amounts differ so that neither order alone gives the total.
+    // A dialog that writes nothing still has the totals of the orders already there shown, while
+    // detail 2 has none of its own and takes nothing from detail 1. In the last row the order is
+    // listed, yet both labels stay as they were.
     const Case cases[] = {
-        {"no order yet", 101, 1, false, -1, -1},
-        {"one order", 101, 1, true, 5000, 15000},
-        {"no committed amount", 102, 0, true, -1, -1},
+        {"no order yet", 101, 1, 0, 0, -1, -1},
+        {"one order", 101, 1, 5000, 1, 5000, 15000},
+        {"a second order", 101, 1, 2500, 2, 7500, 12500},
+        {"nothing added to two orders", 101, 1, 0, 2, 7500, 12500},
+        {"another detail without orders", 101, 2, 0, 0, -1, -1},
+        {"no committed amount", 102, 0, 5000, 1, -1, -1},
     };
     // Moves on in every round, even when no order is written, so the rows left by earlier rounds
-    // never clash. The three rounds use 1, 2 and 3, and only 2 and 3 reach the table.
+    // never clash. The six rounds use 1 to 6, and only 2, 3 and 6 reach the table.
     qint64 nextOrder = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,10 +289,10 @@
             held = commitmentHeld(c.commitment);
             // Without a detail the order is written with both IDIMP and NUMDETTIMP null. That is
             // what the page of commitment 102 lists, so its grid still shows one row.
-            if (c.addOrder)
+            if (c.newOrder)
                 insert(L("CMORDINI"), {{L("IDORDINE"), nextOrder}, {L("ESER"), year}, {L("NUMORDINE"), nextOrder},
                                        {L("IDIMP"), c.detail ? QVariant(c.commitment) : QVariant()},
-                                       {L("NUMDETTIMP"), c.detail ? QVariant(c.detail) : QVariant()}, {L("IMPTOTORD"), qint64(5000)},
+                                       {L("NUMDETTIMP"), c.detail ? QVariant(c.detail) : QVariant()}, {L("IMPTOTORD"), c.newOrder},
                                        {L("TMSLOCK"), L("O1")}});
             ++nextOrder;
             return 1;
@@ -293,7 +300,7 @@
         f->BtnInsImpOrd->click();
         EXPECT_TRUE(held);
         EXPECT_FALSE(commitmentHeld(c.commitment));
-        EXPECT_EQ(rows(f->DBGridOrdini), c.addOrder ? 1 : 0);
+        EXPECT_EQ(rows(f->DBGridOrdini), c.listed);
         EXPECT_EQ(f->LTotOrdini->text(), c.total >= 0 ? FormatCurrency(Amount::fromCents(c.total)) : L("untouched"));
         EXPECT_EQ(f->LImportoOrdDaOrd->text(), c.toOrder >= 0 ? FormatCurrency(Amount::fromCents(c.toOrder)) : L("untouched"));
     }
